The Settings button in the sidebar footer gives no sign that it can be clicked until it is held down. Moving the pointer over it changes nothing on screen, so it reads as a plain label, and the padded area around the gear and the word is invisible.

Show that area as a rounded background in the theme's hover colour while the pointer is over the button. It should fade in and out as the pointer arrives and leaves, following the widget style's animation duration. Pressing should still dim the symbol and the word, but not the background.

At the moment paintEvent() distinguishes only two states. If isDown() is true, it sets the painter's opacity to 0.5 before it draws anything, and otherwise it draws at full opacity. It asks nothing about the pointer, and it fetches a single colour, text2, from the theme. A button at rest and a button under the pointer therefore come out the same.

The event handler has the same gap. It reacts to the sidebar environment's change event and to QEvent::ParentChange, both of which lead to updateFont(), and passes the event on to the base class. Enter and Leave events reach it too, but nothing in this class responds to them. The button also has Qt::NoFocus, so there is no focus state that could hint at its role. The first feedback a user gets is the dimming during the press itself.

The theme already has a colour for this purpose. ThemeDefinition contains surfaceHover, and the manager's current() gives me the definition in force. I take the background from there, so I need no colour of my own that would have to suit light, dark and glass themes. The existing connection to currentChanged repaints the button, and because paintEvent() reads the colour at that moment, a theme switch under a resting pointer is covered as well. The comment on that connection speaks of one colour, so it has to become plural.

The simplest solution would be to test underMouse() in paintEvent() and draw the background or not. That would work, but the area would snap on and off whenever the pointer merely crosses the footer on its way elsewhere. A short fade is calmer, and it needs a strength between 0 and 1 that survives from one paint to the next. QVariantAnimation holds exactly that in currentValue(), and its valueChanged signal can drive update().

I want to leave the class declaration alone, since the whole change is a matter of how this button draws itself. The animation can be a child object of the button, which settles its lifetime, and a small local helper can find it with findChild() restricted to direct children. The button creates one such child in its constructor, so the lookup by type is unambiguous. The cost is a search through a very short child list on each paint and each pointer crossing, which I accept.

For the duration I ask the style through SH_Widget_Animation_Duration instead of inventing a number. A style that has animations turned off answers 0, and then the area should simply appear and disappear. I read the hint each time a fade starts, so a style change is picked up by the next crossing without any further handling.

The fade must start from whatever strength is on screen, not from a fixed end. Suppose the style answers 200 milliseconds and the pointer enters: the value runs linearly from 0 to 1 and stands at 0.5 after 100 milliseconds. If the pointer leaves at that moment, the new run goes from 0.5 to 0. With a fixed start of 1, the background would flash to full strength just as the pointer goes away. So I read currentValue() first, then stop the animation and set its duration, start value and end value.

The order of those calls matters, because QVariantAnimation recomputes its current value when its duration or key values change. Reading the strength up front protects it from that. The recomputation may emit valueChanged a few times before start(), but each emission only schedules a repaint, and update() calls are merged before anything is drawn. With a duration of 0 the run ends at once on its end value, so the strength is then exactly 0 or 1. Before the first fade the value is an invalid QVariant, whose toDouble() is 0, and a new button shows no background.

Pressing needs some care. If the background were drawn after the opacity has been set to 0.5, it would fade at the moment of the click and the area would look as if it were withdrawing. I therefore draw it first, inside save() and restore(), and apply the pressed opacity afterwards. With the pointer resting on the button and the mouse button down, the background is painted at strength 1 while the symbol and the word are painted at 0.5. Under the present code the same press gives only the dimmed symbol and word, on no background. The comment about setting the opacity before anything is drawn becomes false and has to say what now holds.

A press that arrives without the pointer, such as a programmatic one, looks as it does today: dimmed content and no background. I considered showing the area for isDown() too, but the dimming already marks that state, and the background then has one clear meaning, namely that the pointer is here. At strength 0 the drawing block is skipped entirely, so a button that the pointer has never entered paints as before.

The background fills rect(), because the size policy is fixed and the widget's own bounds are the padded area. Nothing in the size calculation has to move, and neither the footer row nor the caller that passes root.showSettings() is affected. The corner radius is a local constant of 6, which is my choice for a small control. It probably deserves a glance beside the other sidebar controls.

A test should send an Enter event to the button, let the fade finish, and check that a pixel inside the padding but away from the symbol, the word and the corners has taken on the hover colour. After a Leave event and another wait, the grab should equal the one taken at the start. A third case should send Leave in the middle of the fade and check that the background does not grow stronger afterwards. It is also worth pinning that the background pixel is the same with setDown(true) as without it while the pointer is inside.

@@ -4,6 +4,10 @@
  * through font(), so the text is drawn in the font it was measured with. A change of the current
  * theme only repaints, while a change that can alter the font goes through updateFont(), which
  * also asks for a new layout.
+ *
+ * While the pointer is over the button, a rounded area shows behind the symbol and the word.
+ * event() starts its fades through fadeHoverArea(), and paintEvent() reads from hoverFade() how
+ * strongly to draw it.
  */
 #include "ui/modules/project/sidebar_footer.h"
 
@@ -12,12 +16,43 @@
 #include "ui/kit/symbol_icon.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStyle>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+constexpr double hoverAreaRadius = 6;
+
+// The animation that the button's constructor makes, its only child of this type. The current
+// value is the strength of the hover area: 0 leaves the area out, 1 draws it in the theme's
+// colour as it is. Before the first fade the value is invalid, which reads as 0.
+QVariantAnimation *hoverFade(const QWidget *button)
+{
+    return button->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the hover area from its present strength to `strength`.
+void fadeHoverArea(const QWidget *button, double strength)
+{
+    QVariantAnimation *fade = hoverFade(button);
+    // Read first, because the setters below work the current value out again. Starting from it
+    // keeps the area from jumping when the pointer turns back in the middle of a fade.
+    const double present = fade->currentValue().toDouble();
+    fade->stop();
+    // 0 when the style has animations off; the fade then ends at once on its end value.
+    fade->setDuration(button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button));
+    fade->setStartValue(present);
+    fade->setEndValue(strength);
+    fade->start();
+}
+
+} // namespace
 
 SidebarSettingsButton::SidebarSettingsButton(const ThemeManager &manager, QWidget *parent)
     : QAbstractButton(parent), m_manager(manager)
@@ -27,7 +62,10 @@
     setAccessibleName(QStringLiteral("Settings"));
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A repaint is enough here because paintEvent() reads the colour from the manager each time.
+    // Rests until the pointer first enters; each step of a fade repaints the button.
+    auto *fade = new QVariantAnimation(this);
+    connect(fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // A repaint is enough here because paintEvent() reads the colours from the manager each time.
     // qOverload<> picks the update() without arguments.
     connect(&manager, &ThemeManager::currentChanged, this, qOverload<>(&QWidget::update));
     connect(&manager, &ThemeManager::changed, this, [this] { updateFont(); });
@@ -62,6 +100,10 @@
     // class.
     if (event->type() == SidebarEnvironment::changeEventType() || event->type() == QEvent::ParentChange)
         updateFont();
+    else if (event->type() == QEvent::Enter)
+        fadeHoverArea(this, 1);
+    else if (event->type() == QEvent::Leave)
+        fadeHoverArea(this, 0);
     return QAbstractButton::event(event);
 }
 
@@ -69,7 +111,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so the symbol and the word dim together.
+    const double hoverStrength = hoverFade(this)->currentValue().toDouble();
+    if (hoverStrength > 0) {
+        // The widget is exactly as large as the padded content, so its bounds are the area.
+        painter.save();
+        painter.setOpacity(hoverStrength);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_manager.current().surfaceHover);
+        painter.drawRoundedRect(QRectF(rect()), hoverAreaRadius, hoverAreaRadius);
+        painter.restore();
+    }
+    // Set after the hover area, which keeps its strength during a press, and before the symbol
+    // and the word, so that these two dim together.
     if (isDown())
         painter.setOpacity(0.5);
     const QColor color = m_manager.current().text2;
